The item import form can list blocks, enterprises, feeds, contracts and more from the source farm, but it only lets the user pick them by hand, with Shift-click and Ctrl-click. Taking every feed or every price schedule from a large farm is slow, and it is easy to miss one. Let the user add all items of one kind to the selection in one step from the foot of the form, with blocks and enterprises kept apart by plan when the source has several plans. Selecting everything and clearing the selection should be offered there too.

The form fills its list from GetEntries, one row per entry, and gives each row a caption, the editable flag and, when the entry's icon index lies within the icon list, a picture. What it does not carry over is the entry's Kind, so nothing in the form can act on all feeds or all tax years at once. The note on the form tells the user to Shift-click or Ctrl-click to select more than one item, and that is the help on offer. For a farm with a few items this is enough, but for a long list it is tedious, and a missed item is hard to notice.

The information needed is already there. TItemImportEntry holds Kind, and blocks and enterprises also hold Prefix, which is the plan's name and a colon when the source has several plans. List rows and entries share one index, as the comment at the top of the file states, so a set of entries with the same kind is directly a set of rows to select. The need is therefore only a control and a small grouping step.

I put the control in the button row, as a Select button with a menu, on the left of the stretch that pushes OK and Cancel to the right. The obvious alternative is a context menu on the list. The trouble there is that a right-click on an unselected item normally makes that item the selection before the menu opens. A command that adds to the selection would then carry along an item the user only happened to click on, and it would be imported with the rest. A button leaves the selection as it is.

Each kind command adds its rows to the selection and does not replace it. This lets the user choose Feeds and then Tax Years and import both. The cost is that a wrong choice has to be taken back, so the menu ends with All Items and No Items after a separator. Those two connect straight to selectAll and clearSelection of the list widget and need no code of their own.

The kinds need names the user can read. The enumeration has twelve values, but five of them are contracts that differ in how they are priced. I give all five the name Grazing Contracts, because a user who wants the contracts of another farm most likely wants them together, and five separate commands would crowd the menu. An entry with ikContractByAge and one with ikContractByMonth therefore fall into the same group. The other kinds each get their own name.

Plans are the case that a grouping by Kind alone gets wrong. Import puts the chosen blocks and enterprises into a single destination plan, so selecting the blocks of both source plans would in most cases bring in near copies of the same land. I group by the full caption, which is Prefix, a space and the kind name when Prefix is not empty. With prefixes "Actual:" and "Plan:" the menu offers "Actual: Blocks" and "Plan: Blocks" as two commands. Two plans with exactly the same name would share a command, but their captions in the list carry the same prefix too, so the user could not tell them apart there either.

Take a source with one plan, whose entries are two blocks, one enterprise and three feeds, in rows 0 to 5. At present the user selects rows 3, 4 and 5 by hand to get the feeds. With the new menu the groups are Blocks with rows 0 and 1, Enterprises with row 2, and Feeds with rows 3 to 5, and choosing Feeds selects those three rows. Choosing Blocks afterwards leaves rows 0, 1, 3, 4 and 5 selected, with the enterprise still out.

Selecting the rows one by one would raise a selection signal for each row, and the handler behind it would run as many times. I collect the rows in a QItemSelection and hand it to the selection model in one call with the Select flag, which keeps what is already selected. The list widget then reports the change in the usual way, so the OK button should follow through the existing connection without a call from the menu code. I also scroll to the first row of the group, since a long list may have it out of view and the command would otherwise seem to do nothing.

The menu has to match the list, so FillList is the place to build it, just after the rows are in. It clears the old commands first, because ExecuteFile can load a second source into the same form, and row numbers kept from the first one would then be wrong. Each command holds its own copy of its rows, so it does not refer to the local groups after FillList returns. A rename does not disturb this, because it gives an entry a new name and changes neither its kind nor its position.

The class declaration offers no member for the new button, and I do not want to widen the class for one control that only the fill needs. The button gets the object name btnSelect, and FillList finds it with findChild. That name also gives a test a way to reach the menu. The name is a constant, so the constructor and the lookup cannot drift apart.

The keyboard needs some care. In a QDialog a push button is an auto-default button, so it would take over the Enter key whenever it has the focus. OK is set as the default button, and I want Enter to keep that meaning, so the new button has auto-default switched off. I create it before OK, which places it between the list and OK in the tab order.

Two smaller cases remain. A plan name may contain an ampersand, which a menu would treat as the mark of an accelerator key, so I double it in the command's text. A source with no entries would give a menu holding just All Items and No Items, so the button is enabled only when there are entries. It also starts disabled, as OK does, because its menu is empty until the first fill.

A test can run ExecuteFile with a dialog runner that answers in place of the modal loop, and trigger the menu's actions from there. It should check the command texts in list order, that a kind command adds its rows to an existing selection, and that OK becomes enabled. A source with two plans should give separate block commands whose rows do not mix. A second ExecuteFile on the same form should show the commands of the second source alone, and No Items should leave OK disabled.

The import itself needs no change, because it works from the list's selection and does not care how the rows came to be selected. The note about Shift-click and Ctrl-click also stays true, since both still work beside the menu. Two comments do need to follow: the layout comment, which speaks of the buttons on the right alone, and the file comment, which should say that the menu keeps row numbers as well, because that is one more reason the list must stay unsorted.

@@ -4,18 +4,23 @@
  * and, once it has closed, passes the result to FormCloseQuery. List rows and import entries share
  * one index, so the list must stay unsorted and in step with GetEntries. FFilling marks the
  * changes the code makes to the list itself, so that they are not taken for edits by the user.
+ * The commands of the Select menu hold row numbers too, so FillList makes them again with the list.
  */
 #include "app/import/itemimport/frm_import_pvol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/import/itemimport/frm_import_choose_scenario.h"
@@ -50,6 +55,60 @@
     return list;
   }();
   return icons;
+}
+
+// The object name by which FillList finds the button that holds the Select menu.
+constexpr const char* kSelectButtonName = "btnSelect";
+
+// The rows that one command of the Select menu adds to the selection.
+struct TItemImportGroup {
+  std::string Caption;
+  std::vector<int> Rows;
+};
+
+// The contracts share one name, whatever they are priced by.
+const char* ItemImportKindName(TItemImportKind AKind) {
+  switch (AKind) {
+    case ikBlock: return "Blocks";
+    case ikEnterprise: return "Enterprises";
+    case ikSchedule: return "Price Schedules";
+    case ikContractByAge:
+    case ikContractByMonth:
+    case ikContractByDMAge:
+    case ikContractByDMMonth:
+    case ikContractByWeightGain: return "Grazing Contracts";
+    case ikTaxYear: return "Tax Years";
+    case ikExpensePlan: return "Expense Plans";
+    case ikFeed: return "Feeds";
+    case ikPastureType: return "Pasture Types";
+  }
+  return "Other Items";
+}
+
+// The groups in the order in which the list first shows them. With several plans in the source, the prefix keeps the
+// blocks and enterprises of each plan in groups of their own.
+std::vector<TItemImportGroup> ItemImportGroups(const std::vector<TItemImportEntry>& AEntries) {
+  std::vector<TItemImportGroup> groups;
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    std::string caption = ItemImportKindName(AEntries[i].Kind);
+    if (!AEntries[i].Prefix.empty()) caption = AEntries[i].Prefix + " " + caption;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&caption](const TItemImportGroup& AGroup) { return AGroup.Caption == caption; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TItemImportGroup{caption, {}});
+    group->Rows.push_back(static_cast<int>(i));
+  }
+  return groups;
+}
+
+// Adds the rows to the selection in one step, so that the list reports one change, and brings the first into view.
+void SelectItemImportRows(QListWidget& AList, const std::vector<int>& ARows) {
+  QItemSelection selection;
+  for (int row : ARows) {
+    const QModelIndex index = AList.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  AList.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (!ARows.empty()) AList.scrollToItem(AList.item(ARows.front()));
 }
 
 }  // namespace
@@ -79,6 +138,14 @@
   imgNote->setPixmap(ItemImportPixmap(MakeItemImportNotePicture()));
   imgNote->setFixedSize(16, 16);
   lblNote = new QLabel(kNote, this);
+  auto* selectButton = new QPushButton("Select", this);
+  selectButton->setObjectName(kSelectButtonName);
+  selectButton->setMenu(new QMenu(selectButton));
+  // Enter keeps meaning OK while this button has the focus.
+  selectButton->setAutoDefault(false);
+  // Its menu is empty until FillList has run.
+  selectButton->setEnabled(false);
+  selectButton->setFixedSize(75, 25);
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   // OK starts disabled and follows the selection from then on through ListView1Click.
@@ -87,11 +154,12 @@
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setFixedSize(75, 25);
 
-  // The note under the list, the buttons at the foot on the right.
+  // The note under the list; at the foot the Select button on the left, OK and Cancel on the right.
   auto* note = new QHBoxLayout;
   note->addWidget(imgNote);
   note->addWidget(lblNote, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(selectButton);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -167,6 +235,20 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
   FFilling = false;
+  // The commands of an earlier source go first: their rows belong to the old list.
+  auto* selectButton = findChild<QPushButton*>(kSelectButtonName);
+  QMenu* menu = selectButton->menu();
+  menu->clear();
+  for (const TItemImportGroup& group : ItemImportGroups(FImport->GetEntries())) {
+    // A plan's name may hold "&", which a menu shows only when it is doubled.
+    QAction* action = menu->addAction(QString::fromStdString(group.Caption).replace("&", "&&"));
+    connect(action, &QAction::triggered, this,
+            [this, rows = group.Rows] { SelectItemImportRows(*ListView1, rows); });
+  }
+  menu->addSeparator();
+  connect(menu->addAction("All Items"), &QAction::triggered, ListView1, &QListWidget::selectAll);
+  connect(menu->addAction("No Items"), &QAction::triggered, ListView1, &QListWidget::clearSelection);
+  selectButton->setEnabled(!FImport->GetEntries().empty());
   // Called directly so that OK matches the new list even if no selection signal was raised.
   ListView1Click();
 }
